In UpdateServerList, the reason for leaving sessions out of the list is picked by a nested conditional inside the log call. The same three requirements are spelled out in the warning's condition, in that choice and in the check before the rows are made. State what blocks listing in one readable place, so the warning and the row building cannot drift apart. Behaviour and warning text stay the same.

UpdateServerList needs three things before it can make a row: List, ItemClass and PC. The present code asks about them three times. The warning's condition tests `!ItemClass || !PC || !List`, the nested conditional operator in the QB_LOG arguments tests `!List` and then `!ItemClass` to choose the text, and the row building is guarded by `List && ItemClass && PC`. The three expressions agree today, but only because each was written carefully, and each uses its own order or form.

The nested conditional is the weakest part. Its last branch, "the menu has no owning player", never tests PC. It is correct only because the enclosing condition has already established that at least one of the three is missing. If a fourth requirement were added to the outer condition and forgotten in the log call, the warning would blame the owning player for something unrelated. If it were forgotten in the row guard, the code would warn that sessions were left out and then list them anyway.

I want the decision made once, as a sequence of plain checks that return the text of the first obstacle, or null when there is none. A static function local to this source file suits this, because it needs only the three pointers and no header has to change. An if/else chain assigning a local variable inside UpdateServerList would also work, but it would lengthen a function that already has several steps, whereas early returns show the priority directly. I also considered leaving UpdateServerList as soon as an obstacle is found. I prefer to keep the row building as a guarded block, because the work after it, probably the rebuilding of the navigation grid, has to happen even when no row can be made.

Two details must survive. The order stays list, class, player, and an empty result still logs nothing, so the emptiness test belongs to the warning and not to the obstacle itself. Take three sessions with both List and ItemClass null. The present lines log 3 sessions left out with "the layout has no ServerListBox", and the row guard is false. With the new lines the obstacle is that same text, the warning carries the same count, and the rows are skipped because the obstacle is not null. With all three pointers set, the obstacle is null, so there is no warning and the loop runs as before. The loop dereferences PC, which is safe because a null obstacle means that PC was checked too. A menu whose ItemClass was reset to null for not being a UServerItemWidget class still gets the ServerItemWidgetClass message.

The comment on the order of the obstacles has to move to where that order is now decided, while the remark about empty results stays beside the warning. Tests already call UpdateServerList with one session, with two and with an empty list, and those calls need no change. A test for this area should pin down that a missing list takes precedence over a missing class in the warning, and that an empty result with a missing class stays silent.

@@ -131,6 +131,15 @@
   UpdateServerList(SessionResults);
 }
 
+// What keeps sessions from being listed, or null when List, ItemClass and PC are all set. Names
+// only the first obstacle, in the order list, class, player.
+static const char* FindListingObstacle(const UScrollBox* List, const UClass* ItemClass, const APlayerController* PC) {
+  if (!List) return "the layout has no ServerListBox";
+  if (!ItemClass) return "ServerItemWidgetClass is not set to a server item widget class";
+  if (!PC) return "the menu has no owning player";
+  return nullptr;
+}
+
 void UPlayMenuWidget::UpdateServerList(std::vector<FBlueprintSessionResult> SessionResults) {
   UScrollBox* List = ServerListBox.Get();
   // Cleared even when no new rows can be made, so sessions from an earlier search do not linger.
@@ -138,15 +147,14 @@
   UClass* ItemClass = ServerItemWidgetClass.Get();
   if (ItemClass && !ItemClass->IsChildOf(UServerItemWidget::StaticClass())) ItemClass = nullptr;
   APlayerController* PC = GetOwningPlayer();
-  // Names only the first obstacle, in the order list, class, player. Three sessions with both the
-  // list and the class missing are logged as 3 left out because the layout has no ServerListBox.
-  // An empty result logs nothing.
-  if (!SessionResults.empty() && (!ItemClass || !PC || !List))
+  // Decides both the warning and the rows, so the two always agree.
+  const char* Obstacle = FindListingObstacle(List, ItemClass, PC);
+  // Three sessions with both the list and the class missing are logged as 3 left out because the
+  // layout has no ServerListBox. An empty result logs nothing.
+  if (Obstacle && !SessionResults.empty())
     QB_LOG(UI, Warning, "{}: {} session(s) left out of the list: {}", GetClass()->GetName(), SessionResults.size(),
-           !List ? "the layout has no ServerListBox"
-                 : !ItemClass ? "ServerItemWidgetClass is not set to a server item widget class"
-                              : "the menu has no owning player");
-  if (List && ItemClass && PC) {
+           Obstacle);
+  if (!Obstacle) {
     for (const FBlueprintSessionResult& R : SessionResults) {
       auto* Item = Cast<UServerItemWidget>(UUserWidget::CreateWidgetInstance(*PC, ItemClass));
       // A row that cannot be created costs only its own session; the others are still listed.
